The reply cache tests leave several promises of TReplyCache unchecked. The call table can only state a replayed reply for client 1, so a replay for another client cannot be checked there. A repeat that is waiting when its call is abandoned is not covered either, nor is the total of stored replies passing the byte budget, nor a new client arriving while the least recently used one is still running a call. Please cover these cases, keeping the existing checks. A mistake in any of them could run a client's call twice or hand it the wrong answer.

The table test runs a list of steps through Begin and, for a Replay, compares the reply with a value computed from the call id alone: 0xA1 when step.id is 1, and 0xA2 for any other id. That works only because the two Replay rows in the table both belong to client 1. The stored field is meaningful only for a Run, and the Replay rows leave it empty. The expectation therefore sits in a formula away from the row it belongs to.

The formula breaks as soon as another client is replayed. Take client 2 with call 2, whose Run stores 0xB2. If I add a Replay row for it under the present lines, the loop expects 0xA2, so a correct cache fails the test. Worse, a cache that confuses clients and returns client 1's reply passes. Client 3 with call 1 has the same problem: its stored reply is 0xC3, but the formula asks for 0xA1.

The simplest remedy is to let stored carry the expected reply on Replay rows as well, and to compare reply with step.stored. The same client 2 row then expects 0xB2, and the client 3 row expects 0xC3. I could extend the formula with the client number, but every new row would make it harder to read. A second bytes field is also possible, but no step needs both meanings at once, so one field with a clear comment is enough.

With that in place, the table can hold more rows. Client 2 gets its own reply back, and client 1 then still gets 0xA2 even though client 2 has used the same call id. Client 3 is replayed at 0xFFFFFFFF, just before the id wraps, and again at 1, just after it. These rows only read, so the closing checks of 3 clients and 3 stored bytes still hold: each client's latest reply is a single byte.

The next gap concerns waiting. The existing test starts a repeat of call 7 on another thread, sees it still blocked after 100ms, and then finishes the call. The header documents a second way for a running call to end: Abandon, after which a resend must be stale. When the repeat is already blocked inside Begin, it has to be woken and told Stale. If Abandon cleared the state without waking the waiter, the reconnected client would hang, and a resend that arrives after the abandonment would not reveal that.

Both waiting tests need the same asynchronous call, so I move the lambda into a small helper, Resend, which takes the cache, the client number and the call id, and returns a future of the verdict and the reply. The existing test keeps its checks and its structured binding, because the future still yields a pair. Copying the lambda would work too, but the two tests should differ only in how the call ends. The helper captures the cache by reference, which is safe here because each test collects the result before its cache goes away.

In the new waiting test, call 7 begins, the repeat is confirmed to be blocked, and Abandon ends the call. The repeat must then report Stale. Afterwards call 8 of the same client must be told to Run, since an abandoned call should refuse its own resend without locking the client out. The 100ms wait is the same one the existing test uses, so this adds about a tenth of a second to the suite. If the waiter is never woken, the test hangs instead of failing neatly, as the existing one would.

The byte budget is the third gap. The header says that at most maxBytes of replies are kept, that older ones are dropped first, and that a reply larger than maxBytes / 8 is not kept at all. With a budget of 80, a reply of exactly 10 bytes is still accepted, so eight clients fill the budget exactly. That makes the boundary easy to check: after eight replies StoredBytes must be 80, because reaching the limit is allowed.

A ninth client's 10 bytes would bring the total to 90, so one reply has to go, and client 1's is the oldest. StoredBytes is then 80 again, while ClientCount is 9, because only the reply is dropped and not the record. That distinction matters: client 1's repeated call must be Stale, whereas a forgotten client would probably be treated as new and run again. Client 2 must still be replayed with its own ten bytes, which shows that no more than necessary was dropped. I set the client limit to 16 so that it plays no part.

The last gap is the word idle in the header's rule that the least recently used idle record goes first. With room for two clients, client 1 begins a call and keeps running, client 2 begins and finishes, and client 3 then arrives. Plain least-recently-used order would evict client 1, whose Finish would then find no record, and a resend could run the call a second time. The correct victim is client 2. So ClientCount must be 2, and after client 1 finishes, its repeat must be a Replay with its own reply.

I also check that StoredBytes is 1 at that point. Client 2's one-byte reply should leave the total together with its record, and client 3 has not stored anything yet, so only client 1's byte remains. I do not resend client 2's call afterwards, because that would create a record again and disturb what the test is about. The expectations rest on the documented behaviour of TReplyCache, so no change to the cache itself should be needed.

@@ -21,24 +21,39 @@
   return id;
 }
 
+// Sends a call again on another thread, as a client that has reconnected does.
+std::future<std::pair<Verdict, qv::wire::Bytes>> Resend(TReplyCache& cache, std::uint8_t client,
+                                                        std::uint32_t callId) {
+  return std::async(std::launch::async, [&cache, client, callId] {
+    qv::wire::Bytes again;
+    const Verdict verdict = cache.Begin(Client(client), callId, again);
+    return std::make_pair(verdict, again);
+  });
+}
+
 TEST(ReplyCache, NewCallsRunRepeatsGetTheFirstReplyOlderOnesAreStale) {
   TReplyCache cache;
   struct Step {
     std::uint8_t client;
     std::uint32_t id;
     Verdict expected;
-    qv::wire::Bytes stored;  // the reply Finish keeps after a Run
+    // The reply Finish keeps after a Run, or the one a Replay must give back.
+    qv::wire::Bytes stored;
   };
   const Step steps[] = {
       {1, 1, Verdict::Run, {0xA1}},
-      {1, 1, Verdict::Replay, {}},
+      {1, 1, Verdict::Replay, {0xA1}},
       {1, 2, Verdict::Run, {0xA2}},
       {1, 1, Verdict::Stale, {}},  // older than the latest
-      {1, 2, Verdict::Replay, {}},
+      {1, 2, Verdict::Replay, {0xA2}},
       {2, 2, Verdict::Run, {0xB2}},  // another client has its own ids
+      {2, 2, Verdict::Replay, {0xB2}},
+      {1, 2, Verdict::Replay, {0xA2}},  // the same id, but the first client's reply
       {3, 0xFFFFFFFEu, Verdict::Run, {0xC1}},
       {3, 0xFFFFFFFFu, Verdict::Run, {0xC2}},
+      {3, 0xFFFFFFFFu, Verdict::Replay, {0xC2}},
       {3, 1, Verdict::Run, {0xC3}},  // ids wrap around, skipping 0
+      {3, 1, Verdict::Replay, {0xC3}},
       {3, 0xFFFFFFFFu, Verdict::Stale, {}},
   };
   for (const Step& step : steps) {
@@ -48,7 +63,7 @@
     ASSERT_EQ(verdict, step.expected);
     if (verdict == Verdict::Run) cache.Finish(Client(step.client), step.id, step.stored);
     if (verdict == Verdict::Replay) {
-      EXPECT_EQ(reply, qv::wire::Bytes(1, static_cast<std::uint8_t>(step.id == 1 ? 0xA1 : 0xA2)));
+      EXPECT_EQ(reply, step.stored);
     }
   }
   EXPECT_EQ(cache.ClientCount(), 3u);
@@ -59,16 +74,23 @@
   TReplyCache cache;
   qv::wire::Bytes reply;
   ASSERT_EQ(cache.Begin(Client(1), 7, reply), Verdict::Run);
-  auto repeat = std::async(std::launch::async, [&] {
-    qv::wire::Bytes again;
-    const Verdict verdict = cache.Begin(Client(1), 7, again);
-    return std::make_pair(verdict, again);
-  });
+  auto repeat = Resend(cache, 1, 7);
   EXPECT_EQ(repeat.wait_for(100ms), std::future_status::timeout);
   cache.Finish(Client(1), 7, {1, 2, 3});
   const auto [verdict, again] = repeat.get();
   EXPECT_EQ(verdict, Verdict::Replay);
   EXPECT_EQ(again, (qv::wire::Bytes{1, 2, 3}));
+}
+
+TEST(ReplyCache, ARepeatWaitingForACallThatIsAbandonedIsStale) {
+  TReplyCache cache;
+  qv::wire::Bytes reply;
+  ASSERT_EQ(cache.Begin(Client(1), 7, reply), Verdict::Run);
+  auto repeat = Resend(cache, 1, 7);
+  EXPECT_EQ(repeat.wait_for(100ms), std::future_status::timeout);
+  cache.Abandon(Client(1), 7);
+  EXPECT_EQ(repeat.get().first, Verdict::Stale);
+  EXPECT_EQ(cache.Begin(Client(1), 8, reply), Verdict::Run);  // the client goes on
 }
 
 TEST(ReplyCache, ACallEndedWithoutAReplyOrOvertakenIsNeverRunAgain) {
@@ -109,4 +131,33 @@
   EXPECT_EQ(cache.Begin(Client(4), 1, reply), Verdict::Replay);
 }
 
+TEST(ReplyCache, OverTheByteBudgetTheOldestReplyIsDroppedButNotItsClient) {
+  TReplyCache cache(TReplyCache::Limits{16, 80});
+  qv::wire::Bytes reply;
+  for (std::uint8_t c = 1; c <= 9; ++c) {
+    ASSERT_EQ(cache.Begin(Client(c), 1, reply), Verdict::Run);
+    cache.Finish(Client(c), 1, qv::wire::Bytes(10, c));
+    // The eighth reply fills the budget, the ninth pushes out the first.
+    EXPECT_EQ(cache.StoredBytes(), c < 8 ? c * 10u : 80u);
+  }
+  EXPECT_EQ(cache.ClientCount(), 9u);
+  EXPECT_EQ(cache.Begin(Client(1), 1, reply), Verdict::Stale);
+  EXPECT_EQ(cache.Begin(Client(2), 1, reply), Verdict::Replay);
+  EXPECT_EQ(reply, qv::wire::Bytes(10, 2));
+}
+
+TEST(ReplyCache, AClientWithARunningCallKeepsItsPlace) {
+  TReplyCache cache(TReplyCache::Limits{2, 80});
+  qv::wire::Bytes reply;
+  ASSERT_EQ(cache.Begin(Client(1), 1, reply), Verdict::Run);  // least recently used, but running
+  ASSERT_EQ(cache.Begin(Client(2), 1, reply), Verdict::Run);
+  cache.Finish(Client(2), 1, {2});
+  ASSERT_EQ(cache.Begin(Client(3), 1, reply), Verdict::Run);  // takes the place of client 2
+  EXPECT_EQ(cache.ClientCount(), 2u);
+  cache.Finish(Client(1), 1, {1});
+  EXPECT_EQ(cache.StoredBytes(), 1u);
+  EXPECT_EQ(cache.Begin(Client(1), 1, reply), Verdict::Replay);
+  EXPECT_EQ(reply, qv::wire::Bytes{1});
+}
+
 }  // namespace
